Ticking materials in the selection dialog is awkward once a search returns more than a few rows. The user can tick one row at a time or all of them, and 全选 stays ticked after a row has been unticked, so it misreports the list and the next click on it clears everything.

Let the user select several rows and tick or untick them together from the list's context menu, and also invert all ticks there. 全选 should be ticked exactly when the list has rows and all are ticked. Show how many rows are ticked out of how many found. The IDs returned and their order must stay as they are.

The dialog exists to let somebody tick rows in a result list, yet the ticking itself has only two speeds. A row's own check box changes one row, and chkAll_Click changes every row. For a result of forty rows of which ten neighbours are wanted, that means ten separate clicks on small boxes, or ticking everything and then removing thirty ticks.

The second weakness is that information flows only one way. chkAll_Click copies the state of chkAll into the rows, but nothing carries a change of a row back to chkAll. The only other place in the present code that sets the box is cmdFind_Click, which unticks it for a new search. Between those two moments chkAll may claim something that is not true of the list.

A concrete case shows why this is more than cosmetic. Take five found rows with the IDs 12, 15, 18, 21 and 30. The user ticks chkAll, so all five rows are ticked, and then unticks 18. Today chkAll stays ticked although only four rows are. If the user now wants all five after all and clicks chkAll, the click unticks the box, isChecked() gives false, and the loop sets all five rows to Qt::Unchecked. With chkAll following the rows, it goes off as soon as 18 is unticked, the count reads "已选 4 / 5", and one click on chkAll ticks all five.

So I want one function that derives both chkAll and a count from the rows, and I call it whenever check states may have changed. showTicks counts the ticked rows and sets chkAll to true only when there is at least one row and the two numbers are equal. Since setChecked() does not raise clicked, updating the box from the rows cannot start chkAll_Click, and there is no loop between the two directions.

A partially checked state for chkAll would be the obvious alternative. I decide against it, because a QCheckBox that has been given Qt::PartiallyChecked becomes tristate and then cycles through three states on clicks. chkAll_Click reads only isChecked(), which is also true for the partial state, so the click behaviour would need extra handling. A plain box plus a count says the same thing with less machinery.

The count needs a label. The second row of the grid holds chkAll in column 0, cmdOK in column 2 and cmdCancel in column 3, so column 1 is free and the label sits right beside chkAll. The class declaration is to stay as it is, so the label gets the object name lblTicked and showTicks finds it with findChild. The name matters because the dialog's field boxes contain labels of their own. The constructor creates the label before it first calls showTicks, so the lookup always succeeds.

For ticking several rows at once I switch the list to QAbstractItemView::ExtendedSelection, which gives the usual Shift and Ctrl selection, and add entries to the list's context menu. Qt::ActionsContextMenu builds that menu from the actions attached to the widget, so no menu code is needed. A right click on a row that is already selected keeps the selection, which is what makes "select a range, then right-click" work.

It is tempting to let a click on one check box spread to all selected rows instead. That does not fit well here. A plain press on a row that is not yet selected, in extended selection, reduces the selection to that row before the check state changes, so there would be nothing left to spread to. In addition, itemChanged is raised for a check state set from code as well as for one set by the user, and a caller that sets one row must not find others changed. Explicit menu entries avoid both problems.

The third entry, 反选, inverts the whole list. It takes the currently ticked rows first, ticks everything, and then unticks the remembered rows. The order is important: if the ticked rows were collected after the first step, the result would always be an empty set of ticks. On an empty list all three entries do nothing, and with no row selected the first two do nothing either.

Single ticks by the user reach showTicks through itemChanged. That signal would be expensive during bulk work, because each changed row would cause another pass over the whole list. setTicks therefore holds a QSignalBlocker on ListView1 while it sets the states and calls showTicks once at the end. Blocking the widget's own signals does not stop repainting, because the model still notifies the view directly.

cmdFind_Click needs the same care. FillListViewSQL may set texts on items that are already in the list, which would raise itemChanged again and again, so the blocker is taken before the list is cleared and lives until the function returns. I call showTicks right after clear() so that the count already reads "已选 0 / 0" if the fill stops to show a message about an empty result or fails with DbError. After a successful fill, setTicks gives each row its unticked check box and refreshes the count, for example to "已选 0 / 5". A search with empty boxes still returns before any of this, so it leaves the rows and ticks alone.

One small effect is worth naming. Today a click on chkAll with an empty list leaves the box ticked. In future chkAll_Click ends in showTicks, which finds no rows and unticks the box again. That follows from the rule that the box describes the rows, and a tick over an empty list carries no meaning. No ID depends on it, because cmdOK_Click reads only the rows.

cmdOK_Click can take its rows from the same tickedRows function that feeds the count, so the number shown and the IDs handed back cannot disagree. tickedRows walks the top-level items from first to last, as the present loop does, and the first character of each key is still cut off. Selecting the middle three of the five rows and choosing 勾选所选行 therefore gives "已选 3 / 5" and a DlgResult of "15,18,21". The same three ticks set one by one give that string today. The selection order plays no part, since the result is read from the list and not from selectedItems().

A test should tick all rows, untick one, and expect chkAll to be off and the count to have dropped by one. Ticking that row again must switch chkAll back on. It should also select some of the rows, trigger mnuTick, and check that only those rows are ticked and that DlgResult lists them from top to bottom. mnuInvert should be checked from a mixed state, because that is where a wrong order of its two steps would show. Finally, a second search after a full tick should give unticked rows with chkAll off, as it does today.

@@ -14,10 +14,13 @@
 #include "platform/MessageService.h"
 #include "platform/iTDB.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +42,49 @@
     box->setfindstyle(1);  // like
     box->setLinkCode(1);   // and
     return box;
+}
+
+using Rows = QList<QTreeWidgetItem*>;
+
+Rows allRows(const QTreeWidget* list) {
+    Rows rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) rows << list->topLevelItem(i);
+    return rows;
+}
+
+// From top to bottom, which is the order in which the IDs leave the dialog.
+Rows tickedRows(const QTreeWidget* list) {
+    Rows rows;
+    for (QTreeWidgetItem* row : allRows(list))
+        if (row->checkState(0) == Qt::Checked) rows << row;
+    return rows;
+}
+
+// Brings chkAll and the count beside it in line with the rows. An empty list counts as not ticked.
+void showTicks(const FrmMSelMT& dialog) {
+    const auto rows = dialog.ListView1->topLevelItemCount();
+    const auto ticked = tickedRows(dialog.ListView1).size();
+    // setChecked() does not raise clicked, so chkAll_Click does not run from here.
+    dialog.chkAll->setChecked(rows > 0 && ticked == rows);
+    auto* count = dialog.findChild<QLabel*>(QStringLiteral("lblTicked"));
+    count->setText(QStringLiteral("已选 %1 / %2").arg(ticked).arg(rows));
+}
+
+// Sets many rows at once. The list stays silent meanwhile, so the count is taken once at the end
+// and not again for each row.
+void setTicks(const FrmMSelMT& dialog, const Rows& rows, Qt::CheckState state) {
+    const QSignalBlocker blocker(dialog.ListView1);
+    for (QTreeWidgetItem* row : rows) row->setCheckState(0, state);
+    showTicks(dialog);
+}
+
+// Adds an entry to the context menu of the list.
+template <class Handler>
+void addRowAction(QTreeWidget* list, const char* name, const QString& text, Handler handler) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, list, handler);
+    list->addAction(action);
 }
 
 }  // namespace
@@ -68,6 +114,10 @@
     top->addWidget(txtSpec, 0, 2);
     top->addWidget(cmdFind, 0, 3);
     top->addWidget(chkAll, 1, 0);
+    // showTicks() finds the label by this name.
+    auto* lblTicked = new QLabel(this);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    top->addWidget(lblTicked, 1, 1);
     top->addWidget(cmdOK, 1, 2, Qt::AlignRight);
     top->addWidget(cmdCancel, 1, 3);
     auto* layout = new QVBoxLayout(this);
@@ -83,6 +133,24 @@
     // the IDs.
     connect(ListView1->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { ListView1->sortItems(column, Qt::AscendingOrder); });
+
+    // Several rows can be selected with Shift and Ctrl and then ticked together from the context
+    // menu. The selection only says what the menu works on; cmdOK_Click reads the ticks alone.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addRowAction(ListView1, "mnuTick", QStringLiteral("勾选所选行"),
+                 [this] { setTicks(*this, ListView1->selectedItems(), Qt::Checked); });
+    addRowAction(ListView1, "mnuUntick", QStringLiteral("取消勾选所选行"),
+                 [this] { setTicks(*this, ListView1->selectedItems(), Qt::Unchecked); });
+    addRowAction(ListView1, "mnuInvert", QStringLiteral("反选"), [this] {
+        // Collected first, because afterwards every row is ticked.
+        const Rows ticked = tickedRows(ListView1);
+        setTicks(*this, allRows(ListView1), Qt::Checked);
+        setTicks(*this, ticked, Qt::Unchecked);
+    });
+    // A tick set on a single row reaches chkAll and the count through this signal.
+    connect(ListView1, &QTreeWidget::itemChanged, this, [this] { showTicks(*this); });
+    showTicks(*this);
 
     // Load.
     txtCode->setVisible(UseMaterialCode);
@@ -136,9 +204,11 @@
         notice(QStringLiteral("请输入查询条件!"));
         return;
     }
+    // Keeps the fill from raising itemChanged, and with it a new count, for the rows it writes.
+    const QSignalBlocker blocker(ListView1);
     ListView1->clear();
-    // setChecked() does not raise clicked, so chkAll_Click does not run from here.
-    chkAll->setChecked(false);
+    // Already here, so that the old count is gone while a message of the fill waits for the user.
+    showTicks(*this);
     try {
         ModSub::FillListViewSQL(ListView1, sql);
     } catch (const platform::DbError& e) {
@@ -147,23 +217,18 @@
     }
     // A tree row shows a check box only once a check state has been set on it, so every new row
     // gets one explicitly.
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-        ListView1->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    setTicks(*this, allRows(ListView1), Qt::Unchecked);
 }
 
 void FrmMSelMT::chkAll_Click() {
-    const Qt::CheckState state = chkAll->isChecked() ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) ListView1->topLevelItem(i)->setCheckState(0, state);
+    setTicks(*this, allRows(ListView1), chkAll->isChecked() ? Qt::Checked : Qt::Unchecked);
 }
 
 void FrmMSelMT::cmdOK_Click() {
     QStringList ids;
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = ListView1->topLevelItem(i);
-        // The first character of the row key is not part of the ID and is cut off. Ticked rows
-        // with the IDs 12 and 15 end up as "12,15".
-        if (item->checkState(0) == Qt::Checked) ids << ModSub::ListItemKey(item).mid(1);
-    }
+    // The first character of the row key is not part of the ID and is cut off. Ticked rows with
+    // the IDs 12 and 15 end up as "12,15".
+    for (const QTreeWidgetItem* item : tickedRows(ListView1)) ids << ModSub::ListItemKey(item).mid(1);
     if (ids.isEmpty()) {
         notice(QStringLiteral("请先选择材料项目!"));
         return;
